When a range of steps is selected in the grid, typing a value or pressing Space or Return still changes only the cursor's step, although the range can already be copied and pasted as a whole. Setting the same volume, offset, noise, mask or ops switch over several steps means repeating the key on each one.

Typed values and toggles should apply to every selected step, in both views where they work today. The cursor's step decides the resulting value, and a volume digit leaves the cursor just after the range. Each key remains one undo step. Without a selection, nothing changes.

Both functions that turn a key into a cell value look only at cursorStep. In typeValue, the volume branch writes bank.envData[sample][step], and the other rows take a pointer to one cell and finish with a single writeCell on it. In toggleAtCursor, the ops case calls pressOpsSwitch for one step, and the mask case flips one cell. None of these lines asks whether steps are selected, so a selection has no influence on typing or toggling.

The class already has selectionFirst and selectionLast, and the painting uses them to find the range it draws. I take the range from these two in both functions, so that the steps that change are the steps that are highlighted. With no selection, both should answer the cursor's step, which makes each loop run once. That fallback is worth checking, because the unchanged single-step behaviour rests on it.

For typed values, the pointer to one cell becomes a pointer to the row's cells for the current sample or ornament. The value being entered is still built from the cursor's step: currentMagnitude comes from cells[step], and the handling of digits and signs stays as it is. Only the last write becomes a loop from first to last. The alternative is to keep a separate entry for each step, so that a minus sign would negate each step's own value. That needs more state than the single entryMagnitude and entryNegative, and it would make the first digit after the sign behave differently from the sign itself. One value for the whole range is easier to predict.

As an example, take the tone offset row with steps 4 to 7 selected and the cursor on step 7, all four cells at 0. Typing 1 and then 2 under the present lines leaves 12 in step 7 and 0 in the other three. Under the new lines, the first key writes 1 into all four and the second writes 12 into all four, because the entry stays open while the cursor stays put. If step 7 holds 5 and no entry is open, a minus sign writes -5 into steps 4 to 7, whatever steps 4 to 6 held before.

The volume row needs one more decision, because a single hexadecimal digit is the whole value and the cursor then moves on. Today it goes to step + 1. If the selection was made leftwards, the cursor sits on its first step, and step + 1 would land inside the steps just filled. I therefore move to last + 1. With the cursor on step 4 and the other end on step 7, typing f today sets step 4 to 15 and moves to step 5. Afterwards, it sets steps 4 to 7 to 15 and moves to step 8. The move passes false for extending, so I expect the selection to be dropped there, as a plain cursor move does. For a range that ends on the last step, moveCursor probably limits the target itself, as it must already do for a single step.

Toggling a mixed range could flip every step separately, but that would only invert the pattern and would rarely give the uniform run that the user wants. I let the cursor's step decide instead. With tone masks 1, 0, 1, 1 and the cursor on the last of them, Space today gives 1, 0, 1, 0, while the new lines give 0, 0, 0, 0. A second press then sets all four to 1.

The ops switches have their own rule in pressOpsSwitch, where the volume slide goes through three states. I do not want to repeat that rule here, so the press happens on the cursor's step as before, and the resulting value is then copied to the selected steps. The switch numbers 0, 1 and 2 match the order of OpsElement, so the same index selects the element to copy. For a single step, the copy writes the cell's own value back, which is harmless.

All the writes of one key stay inside one keyEdit call, so a fill is undone in one go. Tests should pin down a range typed into in the sample view and in the ornament view, a mixed mask range, an ops switch over a range, and the cursor's position after a volume digit for a selection made leftwards. They should also check that one undo restores the whole range, and that the same keys without a selection touch one step only.

@@ -1,6 +1,7 @@
 // What keys do in the grid while it has the keyboard focus: a cursor cell moved by the arrows,
 // Home, End, the page keys and Tab; values typed in the base their row shows; toggles, cleared,
-// inserted and removed steps; a range of steps copied and pasted within the bank; the sample or
+// inserted and removed steps; a range of steps that typed values and toggles fill as a whole,
+// and that is copied and pasted within the bank; the sample or
 // ornament stepped through, and the view switched. Every key that changes cells is one undo step and tells the host
 // once, as a mouse gesture does.
 
@@ -230,35 +231,41 @@
     const int step = cursorStep;
     auto& bank = processor.bank;
 
+    // The value typed at the cursor goes into every selected step.
+    const int first = selectionFirst(), last = selectionLast();
+
     if (viewMode == 0 && cursorRow == rowVolume)
     {
         const int digit = hexDigit (c);
         if (digit < 0)
             return false;
-        keyEdit ([&] { writeCell (bank.envData[sample][step], digit); });
-        // One digit is the whole value: on to the next step, as trackers do.
-        moveCursor (step + 1, cursorRow, false);
+        keyEdit ([&] {
+            for (int s = first; s <= last; ++s)
+                writeCell (bank.envData[sample][s], digit);
+        });
+        // One digit is the whole value: on to the step after those it filled, as trackers do.
+        moveCursor (last + 1, cursorRow, false);
         return true;
     }
 
-    vrell::Cell* cell = nullptr;
+    vrell::Cell* cells = nullptr; // the row's cells, one per step
     int limit = 0;
     bool isSigned = true;
     if (viewMode == 1)
     {
         if (ornament == 0)
             return false;
-        cell = &bank.ornData[ornament][step];
+        cells = bank.ornData[ornament];
         limit = kOrnamentLimit;
     }
     else if (cursorRow == rowToneOffset)
     {
-        cell = &bank.valData[sample][step];
+        cells = bank.valData[sample];
         limit = kValueLimit;
     }
     else if (cursorRow == rowNoise)
     {
-        cell = &bank.noiseData[sample][step];
+        cells = bank.noiseData[sample];
         limit = kNoiseLimit;
         isSigned = false;
     }
@@ -271,7 +278,7 @@
     // that would pass the row's limit starts afresh). "-" before any digit makes the value
     // negative and lets the digits that follow replace it; after digits it flips the sign.
     // "+" likewise makes it positive.
-    const auto current = static_cast<juce::int64> (cell->get());
+    const auto current = static_cast<juce::int64> (cells[step].get());
     const int currentMagnitude = static_cast<int> (juce::jmin ((juce::int64) limit, std::abs (current)));
 
     if (c >= '0' && c <= '9')
@@ -311,7 +318,10 @@
     }
 
     const int value = entryNegative ? -entryMagnitude : entryMagnitude;
-    keyEdit ([&] { writeCell (*cell, value); });
+    keyEdit ([&] {
+        for (int s = first; s <= last; ++s)
+            writeCell (cells[s], value);
+    });
     return true;
 }
 
@@ -323,22 +333,35 @@
     auto& bank = processor.bank;
     const int sample = currentSample();
     const int step = cursorStep;
+    const int first = selectionFirst(), last = selectionLast();
     vrell::SampleColumn* masks[3] = { &bank.maskTData, &bank.maskNData, &bank.maskEData };
 
+    // The cursor's step is toggled, and every selected step takes the value it got.
     switch (cursorRow)
     {
         case rowOpsVolume:
         case rowOpsTone:
         case rowOpsEnvelope:
+        {
             // The same press as a click on that third of the cell.
-            keyEdit ([&] { pressOpsSwitch (sample, step, cursorRow - rowOpsVolume); });
+            const int which = cursorRow - rowOpsVolume;
+            keyEdit ([&] {
+                pressOpsSwitch (sample, step, which);
+                for (int s = first; s <= last; ++s)
+                    writeCell (bank.ops[sample][s][which], bank.ops[sample][step][which].get());
+            });
             return true;
+        }
         case rowMaskT:
         case rowMaskN:
         case rowMaskE:
         {
-            auto& cell = (*masks[cursorRow - rowMaskT])[sample][step];
-            keyEdit ([&] { writeCell (cell, cell.get() > 0 ? 0 : 1); });
+            auto& cells = (*masks[cursorRow - rowMaskT])[sample];
+            const int toggled = cells[step].get() > 0 ? 0 : 1;
+            keyEdit ([&] {
+                for (int s = first; s <= last; ++s)
+                    writeCell (cells[s], toggled);
+            });
             return true;
         }
         default:
